The reachability tests never tell the thread that makes a checker apart from the thread that starts its check, although later changes are promised on the run loop of the starting thread. They also never have two checkers watching the same host at once. Please cover both cases, including that deleting one of the two checkers leaves the other one working.

The two tests that run a checker on a stand-in main thread should also survive an early exit. Today, a failed assertion in the blocked-subscriber test ends the whole test process instead of just that test.

The contract I want to pin down is in the checker's interface: a host that is not reachable at once has its later changes answered on the run loop of the thread that calls `initiateAsyncCheck`. That wording is about the thread that starts the check, not the thread that constructs the object. A test can only prove the difference if those two threads are different.

The two destruction tests already have a second thread, but they do not separate the roles. In both of them the lambda given to `mainThread` calls `IReachabilityChecker::create`, subscribes, and calls `initiateAsyncCheck` in a row. If the checker took its run loop in its constructor instead of at the start of the check, both tests would behave as they do now, because both moments see the same `RunLoop::current()`.

The other gap is two checkers for one host. Every checker has its own target, so one injected change should reach both of them, each on its own run loop, and releasing one should not silence the other. Each of the two destruction tests has only one checker alive at a time, so neither says anything about this.

Both new cases need a thread that runs some set-up, then runs its loop, and can be stopped from outside. That code exists twice today, with two promises, a lambda, two futures and a separate `loop->stop()` and `mainThread.join()`. Writing it a third and fourth time would be the wrong way to add these cases, so I put it in one small class, `LoopThread`, next to the recorder in the anonymous namespace.

There is also a real weakness in the hand-written form. The blocked-subscriber test uses `ASSERT_TRUE` twice between starting `mainThread` and joining it, and a failed `ASSERT_TRUE` returns from the test body. The `std::thread` is then still joinable when it is destroyed, so `std::terminate` runs.

The values make this concrete. Suppose `entered` stays false until `waitUntil` gives up. Under the present lines the failure is recorded, the function returns, and the destructor of `mainThread` ends the process, so the remaining tests do not run. With `LoopThread`, the same return releases `managerLock`, and then the destructor stops the loop and joins the thread. Only this test fails.

I considered keeping raw threads and replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`. That would avoid the early return, but the test would carry on after its precondition had failed, and it would weaken the checks. Owning the thread in an object fixes the cause and leaves the assertions as strict as they are.

The constructor of `LoopThread` has to return only after the set-up has finished, because the tests use the checker immediately afterwards. It waits on a future that the thread fulfils after `setUp()` returns. The same future carries the loop, since only the new thread can obtain that loop through `current()`. The wait also orders the write to the `checker` variable on the second thread before any read of it on the test's thread, so a plain `std::unique_ptr` is enough and the second promise is not needed.

The promise is a member and not a local of the constructor. A local promise could be destroyed as soon as `get()` returns, while `set_value` is still finishing on the other thread. The reference to `setUp` is safe for a simpler reason: it is used only before the promise is fulfilled, and the constructor cannot return before that.

`stop()` does nothing when the thread is not joinable, so a test can call it explicitly and the destructor can call it again. The case where `stop()` comes before the thread has reached `run()` is also covered, because the run loop documents that such a stop ends the next `run()` at once. The order of declaration matters: recorders and checkers come before the `LoopThread`, so the thread is joined before anything that an answer may still touch is destroyed. I state this in the class comment because it is the one rule a user of the class has to follow.

For the first new case, the test's thread makes the checker and the second thread only calls `initiateAsyncCheck`. The host starts as unreachable, then I inject true, wait for one answer, inject false, and wait for the second. The expected answers are true and then false, both with the id of the second thread. I use `bremmel_test::waitUntil` here and not `runLoopUntil`, because the test's own loop must stay idle. If a checker wrongly used its creator's loop, nothing would deliver the change, and the wait would fail after its default 10000 milliseconds.

For the second new case, one checker is started on this thread and the other on the `LoopThread`, so `scheduledTargets()` should be 2. After one injected true, each recorder holds one answer from its own thread. Then I delete the checker of the second thread, expect 1 scheduled target, and inject false. The remaining recorder reaches 2 answers, while the deleted checker's recorder stays at 1. Here `runLoopUntil` is needed, because this thread's loop has to run for its own checker to hear anything.

In the destruction test with rounds, the choice of host must not change. Round 0 still uses `localhost` and round 1 still uses `kTestHost`, because the expression on `round % 2` is the same. The fixture's `makeChecker` does the creation and the subscription, the five injected changes follow as before, and `mainThread.stop()` stands exactly where the stop and the join are today, before the pool is drained and the final count is compared with `atDestruction + 2`.

The blocked-subscriber test keeps its own subscription, since its subscriber is not a `Recorder`. Its checker is still deleted while `managerLock` is held, which is the point of that test. I also include `<functional>`, because the new class takes a `std::function` and the file should not depend on another header for it. The description at the top of the file gets a sentence about the second thread, so that it still matches what the tests do.

@@ -2,9 +2,10 @@
  * Drives reachability checkers with injected answers instead of a real network and records which
  * answers arrive, in what order and on which thread. A host reachable at first look is answered
  * from a pool thread; otherwise the check is scheduled on the caller's run loop, and later changes
- * arrive there. A registry decides whether a callback still belongs to a live checker. The last
- * tests delete checkers inside a callback, during a stream of changes, and while a subscriber is
- * blocked.
+ * arrive there. Some checks start on a second thread with a run loop of its own, which shows that
+ * the starting thread decides where changes arrive. A registry decides whether a callback still
+ * belongs to a live checker. The last tests delete checkers inside a callback, during a stream of
+ * changes, and while a subscriber is blocked.
  */
 #include "Porting/CReachabilityCheckerMac.h"
 #include "Porting/CPortingLibMac.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,46 @@
 
     std::mutex mutex;
     std::vector<Answer> answers;
+};
+
+// A stand-in for the application's main thread: runs the given set-up and then its own run loop
+// until it is stopped. Whatever the set-up or a later answer uses is declared before it, so that
+// the thread is joined before those objects go, also when a failed ASSERT leaves the test early.
+class LoopThread
+{
+public:
+    // Returns once the set-up has finished, so the caller can use what it made.
+    explicit LoopThread(const std::function<void()>& setUp)
+    {
+        m_thread = std::thread([this, &setUp] {
+            setUp();
+            // The loop is handed over as a shared pointer because only its own thread can get it
+            // through current(), while another thread has to stop it later.
+            const std::shared_ptr<macos_shim::RunLoop> loop = macos_shim::RunLoop::current();
+            m_ready.set_value(loop);
+            loop->run();
+        });
+        m_loop = m_ready.get_future().get();
+    }
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Ends the loop and joins the thread; a second call does nothing.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_loop->stop();
+        m_thread.join();
+    }
+    // Names the thread only until it is stopped.
+    std::thread::id id() const { return m_thread.get_id(); }
+
+private:
+    std::promise<std::shared_ptr<macos_shim::RunLoop>> m_ready;
+    std::shared_ptr<macos_shim::RunLoop> m_loop;
+    std::thread m_thread;
 };
 
 class CReachabilityCheckerMacTest : public ::testing::Test
@@ -156,6 +198,30 @@
     EXPECT_EQ(reachability::scheduledTargets(), 0U);
 }
 
+TEST_F(CReachabilityCheckerMacTest, ChangesArriveOnTheThreadThatStartedTheCheckNotOnItsCreator)
+{
+    reachability::injectReachability(kTestHost, false);
+    Recorder recorder;
+    // Made on this thread, started on the other one.
+    std::unique_ptr<IReachabilityChecker> checker = makeChecker(kTestHost, recorder);
+    LoopThread starter([&] { checker->initiateAsyncCheck(); });
+    EXPECT_EQ(reachability::scheduledTargets(), 1U);
+
+    // Plain waits on purpose: this thread's loop does not run, so a change sent there would never
+    // be recorded.
+    reachability::injectReachability(kTestHost, true);
+    ASSERT_TRUE(bremmel_test::waitUntil([&] { return recorder.count() == 1; }));
+    reachability::injectReachability(kTestHost, false);
+    ASSERT_TRUE(bremmel_test::waitUntil([&] { return recorder.count() == 2; }));
+
+    const std::vector<Answer> answers = recorder.all();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[0].reachable);
+    EXPECT_FALSE(answers[1].reachable);
+    EXPECT_EQ(answers[0].thread, starter.id());
+    EXPECT_EQ(answers[1].thread, starter.id());
+}
+
 TEST_F(CReachabilityCheckerMacTest, ACheckThatCannotBeScheduledAnswersFalseAtOnce)
 {
     reachability::injectReachability(kTestHost, false);
@@ -186,6 +252,34 @@
             EXPECT_STREQ(failure.what(), "Failed to create system reachability component!");
         }
     }
+}
+
+TEST_F(CReachabilityCheckerMacTest, TwoCheckersOfOneHostAreAnsweredIndependently)
+{
+    reachability::injectReachability(kTestHost, false);
+    Recorder here;
+    Recorder there;
+    std::unique_ptr<IReachabilityChecker> hereChecker = makeChecker(kTestHost, here);
+    std::unique_ptr<IReachabilityChecker> thereChecker = makeChecker(kTestHost, there);
+    LoopThread other([&] { thereChecker->initiateAsyncCheck(); });
+    hereChecker->initiateAsyncCheck();
+    EXPECT_EQ(reachability::scheduledTargets(), 2U);
+
+    // One change reaches both, each on the loop its own check was started on.
+    reachability::injectReachability(kTestHost, true);
+    ASSERT_TRUE(runLoopUntil([&] { return here.count() == 1 && there.count() == 1; }));
+    EXPECT_TRUE(here.all()[0].reachable);
+    EXPECT_EQ(here.all()[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(there.all()[0].reachable);
+    EXPECT_EQ(there.all()[0].thread, other.id());
+
+    // Deleting one takes only its own target away; the other still hears the next change.
+    thereChecker.reset();
+    EXPECT_EQ(reachability::scheduledTargets(), 1U);
+    reachability::injectReachability(kTestHost, false);
+    ASSERT_TRUE(runLoopUntil([&] { return here.count() == 2; }));
+    EXPECT_FALSE(here.all()[1].reachable);
+    EXPECT_EQ(there.count(), 1U);
 }
 
 TEST_F(CReachabilityCheckerMacTest, TheRegistryDecidesWhetherACallbackIsDelivered)
@@ -281,22 +375,13 @@
     for (int round = 0; round < 50; ++round)
     {
         Recorder recorder;
-        std::promise<IReachabilityChecker*> made;
-        std::promise<std::shared_ptr<macos_shim::RunLoop>> loopOf;
-        std::thread mainThread([&] {
+        std::unique_ptr<IReachabilityChecker> checker;
+        LoopThread mainThread([&] {
             // Even rounds use localhost, which is answered from the pool; odd rounds use the
             // injected host, whose changes come through the run loop.
-            IReachabilityChecker* checker = IReachabilityChecker::create(round % 2 ? kTestHost : "localhost");
-            checker->reachabilityEvent += Poco::delegate(&recorder, &Recorder::onReachability);
+            checker = makeChecker(round % 2 ? kTestHost : "localhost", recorder);
             checker->initiateAsyncCheck();
-            // The loop is handed over as a shared pointer because only its own thread can get it
-            // through current(), while the other thread has to stop it later.
-            loopOf.set_value(macos_shim::RunLoop::current());
-            made.set_value(checker);
-            macos_shim::RunLoop::current()->run();
         });
-        std::unique_ptr<IReachabilityChecker> checker(made.get_future().get());
-        const std::shared_ptr<macos_shim::RunLoop> loop = loopOf.get_future().get();
         // Gives true, false, true, false, true. The injected host is unreachable when a round
         // begins, so each of the five is a real change.
         for (int change = 0; change < 5; ++change)
@@ -312,8 +397,7 @@
         reachability::injectReachability(kTestHost, false);
         // The loop is stopped, its thread joined and the pool drained before the final count. The
         // recorder is local to the round, so no call may still be using it when the round ends.
-        loop->stop();
-        mainThread.join();
+        mainThread.stop();
         Poco::ThreadPool::defaultPool().joinAll();
         EXPECT_LE(recorder.count(), atDestruction + 2) << "round " << round;
     }
@@ -344,18 +428,12 @@
         }
     } subscriber{&managerLock, &entered, &finished};
 
-    std::promise<IReachabilityChecker*> made;
-    std::promise<std::shared_ptr<macos_shim::RunLoop>> loopOf;
-    std::thread mainThread([&] {
-        IReachabilityChecker* checker = IReachabilityChecker::create(kTestHost);
+    std::unique_ptr<IReachabilityChecker> checker;
+    LoopThread mainThread([&] {
+        checker.reset(IReachabilityChecker::create(kTestHost));
         checker->reachabilityEvent += Poco::delegate(&subscriber, &Subscriber::onReachability);
         checker->initiateAsyncCheck();
-        loopOf.set_value(macos_shim::RunLoop::current());
-        made.set_value(checker);
-        macos_shim::RunLoop::current()->run();
     });
-    std::unique_ptr<IReachabilityChecker> checker(made.get_future().get());
-    const std::shared_ptr<macos_shim::RunLoop> loop = loopOf.get_future().get();
     {
         // Taken before the change is injected, so the subscriber is sure to find the lock held and
         // to be stuck inside its callback when the checker goes.
@@ -369,9 +447,8 @@
     // The lock is free once the block above ends, so the callback can finish although its checker
     // no longer exists.
     ASSERT_TRUE(bremmel_test::waitUntil([&] { return finished.load() == 1; }));
-    loop->stop();
-    // The join must come before the locals go out of scope, since the subscriber and its lock are
-    // used on that thread.
-    mainThread.join();
+    // The thread must be joined before the locals go out of scope, since the subscriber and its
+    // lock are used on it; when an ASSERT above fails, the destructor of mainThread sees to that.
+    mainThread.stop();
     EXPECT_EQ(reachability::scheduledTargets(), 0U);
 }
